FormatFixed is hard to check against its own rules. Rounding, carrying, dropping the sign of a zero and laying out the text all happen in one long body. The rounded value is spread over several loose locals that restate what TDecimal already holds, and the fixed form depends on running counters to place its zeros. Please restructure it so that rounding is a step of its own and both output forms read from one rounded decimal. This text goes into reports, so the returned strings must stay exactly as they are for every input.

FormatFixed currently does three jobs in one body. It decomposes the value, rounds the digits to the kept length, and writes either the scientific or the fixed form. Each job is short, but they communicate through the mutable locals kept, keptCount, exponent and negative. To verify one rule, such as a value that rounds to zero losing its sign, I have to follow those locals through several nested conditions.

The root of the awkwardness is that the same thing is represented twice. Decompose returns a TDecimal with digits and an exponent. The body then copies the digits into kept, copies the exponent into a local, and adds a count that TDecimal lacks. With a count of its own, TDecimal can hold the rounded value as well as the unrounded one. The second buffer and the copy then have no purpose.

So I give TDecimal a Count member, which Decompose sets to kMaxDigits, and I move the rounding into a function called RoundTo that works on the decimal in place. FormatFixed still chooses how many digits to keep, the smaller of Exponent + digits and precision, because that choice comes from its own parameters. RoundTo only needs to know the resulting k.

The carry becomes simpler in this shape. Today the loop overwrites each trailing '9' with '0', increments the digit before the run, and a later loop strips the zeros that were just written. A nine that carries always ends up as a trailing zero, so it can be dropped at once. RoundTo therefore strips nines when it rounds up and zeros when it does not. After an increment the last digit is between '1' and '9', so no second stripping pass is needed.

The limits of k need care. It can be negative when the value is far below the last decimal place, and then nothing may round up; RoundTo tests k >= 0 before it looks at a digit, and the clamp sets Count to 0. At k equal to 0, the first digit alone decides between zero and one unit in the last place, as it does today. At k equal to 18 there is no further digit to inspect, so the result is not rounded up, which matches the present k < kMaxDigits condition.

The fixed form is the other part worth rewriting. It tracks next, written and two different variables named fromKept, only to decide where zeros go before, between and after the kept digits. The underlying rule is simpler: the decimal separator stands before position Exponent, and any position without a stored digit is a zero. I express that rule as a small At member on TDecimal, which returns '0' outside the range from 0 to Count - 1.

With At, the integer part is the positions from 0 up to Exponent, or a single '0' when Exponent is not positive. The decimals are the `digits` positions that start at Exponent. For a value such as 0.05 the exponent is -1, so the first decimal is position -1 and yields '0', and the second is position 0 and yields '5'. Leading zeros no longer need a branch of their own.

Take 1234.567 with precision 5 and digits 2. The exponent is 4, so k is the smaller of 6 and 5, which is 5. The sixth digit is '6', so the kept digits become 12346. The present code writes 1234, sets next to 4, copies the one remaining digit and pads one zero, giving "1234.60". The new code writes positions 0 to 3, then positions 4 and 5, which are '6' and '0', and gives the same text.

Now take 99999.7 with the same arguments. The exponent is 5 and k is 5, and the next digit is at least '5', so all five nines carry. The present loop turns them into zeros, then sets the first digit to '1', keptCount to 1 and the exponent to 6. RoundTo drops the five nines, finds no digit left and sets the same three values. Since 6 exceeds the precision, both versions write "1E05".

Zero no longer needs a separate path. The scientific form of 0.0 consists of zeros with exponent 0, so Decompose yields 18 zeros and an Exponent of 1. RoundTo strips all of them and resets the exponent to 0, which is the state the present code reaches by skipping its value != 0 block. The cost is one extra std::to_chars call for a zero, and I accept that in exchange for one path through the function. I record the intermediate state in the comment on TDecimal, because an exponent of 1 for zero would otherwise look odd.

The sign becomes a condition at the point where it is written: the value is below zero and at least one digit survived. Negative zero fails the first part, because -0.0 is not less than 0. A value such as -0.00004 with precision 6 and digits 4 fails the second, because its k is 0 and its first digit is below '5'. Both print without a minus sign, as they do now. Decompose still receives a magnitude, now through std::fabs.

I considered separate functions for the scientific and the fixed layout too. Once both read from one decimal, each is only a few lines and easy to follow where it stands, and splitting them would mean passing the output string, the digits and the separator around. I also leave the scientific exponent's zero fill alone. It depends only on digits and the length of expText, and it remains a proper use of AppendZeros.

Performance deserves a brief thought, since a benchmark calls FormatFixed with precision 6 and digits 4. The fixed form now appends one character at a time instead of in blocks. Precision and digits are both at most 18, so the loops write at most 18 integer digits and 18 decimals. The conversion in std::to_chars probably dominates the time anyway, and the copy into a second buffer goes away.

Because the output must not change, the existing tests on FormatFixed are the right check, including the comma case that expects "1,2346E05" for 123456.7. What they should pin down is the set of boundaries where the new structure could slip: a carry through every kept digit, k at 0 and below, k at 18, digits of 0 with no separator, positive and negative zero, and a small negative value that rounds away. The signature and its default separator stay as they are, so no caller has to change.

@@ -11,10 +11,16 @@
 constexpr int kMaxDigits = 18;
 
 // The first 18 significant digits of |value| (the 18th rounded to nearest)
-// and its decimal exponent E, with 10^(E-1) <= |value| < 10^E.
+// and its decimal exponent E, with 10^(E-1) <= |value| < 10^E. Rounding keeps
+// only the first Count digits. Zero decomposes into 18 zeros with exponent 1
+// and rounds to no digits with exponent 0.
 struct TDecimal {
   char Digits[kMaxDigits];
+  int Count;
   int Exponent;
+
+  // The digit at any position; a position without a stored digit is a zero.
+  char At(int i) const { return i >= 0 && i < Count ? Digits[i] : '0'; }
 };
 
 TDecimal Decompose(double magnitude) {
@@ -28,8 +34,29 @@
   const char* e = std::find(buffer, result.ptr, 'e');
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
+  d.Count = kMaxDigits;
   d.Exponent = exponent + 1;
   return d;
+}
+
+// Rounds `d` to its first k digits, half away from zero: digit k+1 of 5 or more
+// adds one unit to digit k. Trailing zeros are dropped. With a negative k the
+// value lies below half a unit of the last place and becomes zero.
+void RoundTo(TDecimal& d, int k) {
+  const bool up = k >= 0 && d.At(k) >= '5';
+  d.Count = std::clamp(k, 0, d.Count);
+  // A nine that carries turns into a trailing zero, so it is dropped at once.
+  const char dropped = up ? '9' : '0';
+  while (d.Count > 0 && d.Digits[d.Count - 1] == dropped) --d.Count;
+  if (up && d.Count > 0) {
+    ++d.Digits[d.Count - 1];
+  } else if (up) {
+    d.Digits[0] = '1';  // carry out of the first digit
+    d.Count = 1;
+    ++d.Exponent;
+  } else if (d.Count == 0) {
+    d.Exponent = 0;
+  }
 }
 
 void AppendZeros(std::string& out, int count) {
@@ -46,53 +73,23 @@
   precision = std::clamp(precision, 2, kMaxDigits);
   digits = std::clamp(digits, 0, kMaxDigits);
 
-  // The kept significant digits, most significant first, without trailing zeros.
-  char kept[kMaxDigits + 1];
-  int keptCount = 0;
-  int exponent = 0;
-  bool negative = false;
-
-  if (value != 0) {
-    negative = value < 0;
-    const TDecimal decimal = Decompose(negative ? -value : value);
-    exponent = decimal.Exponent;
-    const int k = std::min(exponent + digits, precision);
-    if (k >= 0) {
-      std::copy(decimal.Digits, decimal.Digits + k, kept);
-      keptCount = k;
-      // Half away from zero: digit k+1 of 5 or more adds one unit to digit k.
-      if (k < kMaxDigits && decimal.Digits[k] >= '5') {
-        int i = k - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-          ++kept[i];
-        } else {
-          kept[0] = '1';  // carry out of the first digit
-          keptCount = 1;
-          ++exponent;
-        }
-      }
-      while (keptCount > 0 && kept[keptCount - 1] == '0') --keptCount;
-    }
-    if (keptCount == 0) {
-      negative = false;
-      exponent = 0;
-    }
-  }
+  TDecimal decimal = Decompose(std::fabs(value));
+  RoundTo(decimal, std::min(decimal.Exponent + digits, precision));
 
   std::string out;
   out.reserve(32);
-  if (negative) out.push_back('-');
+  // A value that rounds to zero loses its sign.
+  if (value < 0 && decimal.Count > 0) out.push_back('-');
 
-  if (exponent > precision) {
-    out.push_back(kept[0]);
-    if (keptCount > 1) {
+  if (decimal.Exponent > precision) {
+    out.push_back(decimal.Digits[0]);
+    if (decimal.Count > 1) {
       out.push_back(decimalSeparator);
-      out.append(kept + 1, kept + keptCount);
+      out.append(decimal.Digits + 1, decimal.Digits + decimal.Count);
     }
     out.push_back('E');
     char expText[8];
-    const auto end = std::to_chars(expText, expText + sizeof expText, exponent - 1).ptr;
+    const auto end = std::to_chars(expText, expText + sizeof expText, decimal.Exponent - 1).ptr;
     const int width = digits > 4 ? 1 : digits;
     AppendZeros(out, width - static_cast<int>(end - expText));
     out.append(expText, end);
@@ -100,28 +97,12 @@
   }
 
   // Fixed form: integer part, then exactly `digits` decimals.
-  int next = 0;  // index of the next kept digit to write
-  if (exponent <= 0) {
-    out.push_back('0');
-  } else {
-    const int fromKept = std::min(exponent, keptCount);
-    out.append(kept, kept + fromKept);
-    AppendZeros(out, exponent - fromKept);
-    next = fromKept;
-  }
+  // The separator stands before the digit at position Exponent.
+  if (decimal.Exponent <= 0) out.push_back('0');
+  for (int i = 0; i < decimal.Exponent; ++i) out.push_back(decimal.At(i));
   if (digits > 0) {
     out.push_back(decimalSeparator);
-    int written = 0;
-    if (exponent < 0) {
-      written = std::min(-exponent, digits);
-      AppendZeros(out, written);
-    }
-    const int fromKept = std::min(digits - written, keptCount - next);
-    if (fromKept > 0) {
-      out.append(kept + next, kept + next + fromKept);
-      written += fromKept;
-    }
-    AppendZeros(out, digits - written);
+    for (int i = 0; i < digits; ++i) out.push_back(decimal.At(decimal.Exponent + i));
   }
   return out;
 }
